The MGRS reverse fuzz target accepts any valid record from fromMgrs whose position is in range and not null, so a record for the wrong place goes unnoticed. A valid record should have to stand for the position that geographicFromMgrs gives for the same text.

For a valid record, the target computes g = rec.geographic() and demands only that g is in range and not the null point. The header comment likewise promises only when fromMgrs is valid, not what the record holds. The library documents the record as that of the position the reference stands for, the centre of its square, so fromMgrs and geographicFromMgrs must agree. If the two drift apart, for example through a wrong hemisphere or a corner taken instead of the centre, the present check would probably let it through.

I compare g with p, the position geographicFromMgrs gives for the same text. Comparing the record's zone, easting and northing with those from UtmCoordinate::fromGeographic is the other option. However, a centre very close to a zone border could probably land in different zones through rounding alone, although both records describe the same place. Comparing positions avoids that, but it does not pin down that the record uses the standard zone.

Exact equality would be too strict, because g has gone through easting and northing and back. I allow 1e-9 rad per axis, about 6 mm on the ground, which should be well above the rounding of that conversion and far below any real mistake. Longitudes need care at the antimeridian: -pi and pi are the same meridian, yet they differ by 2 pi. std::remainder reduces that difference to 0, so such a pair passes. It needs <cmath>, which I include directly.

Take "32UMV". If fromMgrs gave the south-west corner of that square, g would still be in range and not null, so the present check passes. The corner is 50 km south of the centre, roughly 0.008 rad of latitude, so the new check aborts and reports both positions. With a correct record, both differences are rounding noise and the input passes. Seeds worth having are a plain square, one in the southern hemisphere and one next to the antimeridian.

@@ -10,7 +10,8 @@
 // C..X, or a polar band A, B, Y or Z without zone, then nothing or two square
 // letters and an even number of at most 22 digits);
 // ASCII case does not matter; the position lies in the cell that the text
-// names; fromMgrs is valid exactly when a position in the UTM domain comes out.
+// names; fromMgrs is valid exactly when a position in the UTM domain comes out,
+// and its record then stands for that same position.
 
 #include "fuzz_support.h"
 
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -75,6 +77,16 @@
         const QPointF g = rec.geographic();
         FUZZ_CHECK(fuzz::inRange(g) && !g.isNull(),
                    fuzz::quoted(text) + QStringLiteral(" record -> ") + fuzz::describe(g));
+
+        // The record stands for the same place as the position, up to rounding:
+        // 1e-9 rad are about 6 mm on the ground. The longitudes are compared
+        // around the circle, as -180 and 180 degrees are one meridian.
+        const double tolerance = 1e-9;
+        const double dLon = std::remainder(g.x() - p.x(), 2.0 * pi());
+        const double dLat = g.y() - p.y();
+        FUZZ_CHECK(std::fabs(dLon) <= tolerance && std::fabs(dLat) <= tolerance,
+                   fuzz::quoted(text) + QStringLiteral(" -> ") + fuzz::describe(p)
+                       + QStringLiteral(" but its record -> ") + fuzz::describe(g));
     }
 
     if (isAscii(text)) {
